When a player puts a finger on the gear stick, the wheel or a dashboard object, nothing on screen shows that the touch was taken. The stick and the dashboard objects answer only once the finger is lifted, and the wheel only once it moves. A held control should visibly swell a little while the finger is on it and settle back to its normal size after the release, and even a very short tap should be noticeable. When a grab is dropped without acting, as on pause or cancel, the controls should return to normal size at once. What the controls do must stay the same.

On the road, a touch on the stick or the wheel does one thing at touch down: it sets the node's tag to kTagTouchable. A touch on a dashboard object only stores its index in touchedObject. None of these three has a visible effect. The stick's sound and its change of picture come in onTouchEnded, and so do the dashboard object's sound and animation, so the player gets no sign that the finger is on something that will react. The class comment says that the passenger, the animal and the cabin caller react at once on touch down, which makes the silence of the other controls stand out more.

The missing part is purely visual. The grab itself is already tracked well: one finger holds one thing at most, and releaseGrab clears it when the finger can no longer end the touch normally. So I want to add a look that follows this existing state, and leave the rules for grabbing and acting alone.

I choose scale as the signal. The stick rules out opacity, because onTouchEnded sets the stick's opacity to 0 while it is down and shows its child "downStick" instead. A tint has a similar problem: colour does not cascade to children by default in this engine, so tinting the stick would not reach the child. Scaling a node scales its children with it, so one treatment works for the stick in both positions, for the wheel, and for the skeleton nodes of the dashboard.

The next question is where to remember the scale to go back to. Dividing by the growth factor on release can leave a rounding error that builds up over many taps. Returning to a fixed 1 assumes that no control was built at another scale, which I cannot take for granted. A pointer and two floats at file level would outlive the scene and could point at a dead node. A small Action subclass avoids all of this: HeldLook stores the resting x and y scale when it is created, it runs on the control itself, and it goes away with the control.

The engine's own ScaleTo and ScaleBy are the obvious alternative, but they fit less well. The hold has no known duration, and a second grab while the control is still shrinking would take the half-shrunk size as its start. With HeldLook, showHeld first looks for an action with its tag on the node and, if there is one, tells it to swell again. The resting scale is therefore read only when no HeldLook is running, so repeated quick grabs cannot make a control creep larger.

Short taps need some care. If a release simply reversed the growth, a tap lasting a single frame would hardly be seen. HeldLook therefore keeps growing after the release until it has reached its full size once, and only then shrinks. It reports itself done when it is released, has peaked and is back at zero swell. At that point the factor is exactly 1, so the scale equals the stored value without any error.

Take a stick with scale 1 and steps of 1/60 second. At present its scale is 1 before, during and after the touch. With the new code the first step brings it to about 1.017 and the fifth to 1.08, where it stays while the finger is down. After the release it is back at exactly 1 in eight steps. If the finger is lifted after the first step, the stick still climbs to 1.08 before it settles, so the tap can be seen.

A dropped grab is different. The comment on releaseGrab explains that it serves a finger lifted while the controls are locked, a cancelled touch, and a pause. Actions most likely stand still in a paused scene, so a control left to settle gradually would stay enlarged for the whole pause. In releaseGrab I therefore restore the resting scale directly on the node instead of waiting for the next step.

That direct reset has to cover more than the control that is held at that moment. A stick that was released normally a moment before the pause is no longer marked as held but may still be shrinking. So releaseGrab puts the stick, the wheel and every dashboard object at rest. For a control without a running HeldLook this does nothing, which makes it harmless to call when nothing was grabbed.

The tag on the stick and the wheel has an awkward meaning: kTagTouchable stands for held and kTagBusy for at rest, the reverse of its use on dashboard objects. Since the look now has to change together with that tag, I pair the two in takeHold and letGo, and let isHeld answer the question for touch move, touch end and releaseGrab. The explanation of the reversed meaning moves to these helpers. isHeld includes the null check that those places make now, so the conditions give the same results as before.

The actions themselves stay as they are. The stick still plays its sound and swaps its pictures on release, the wheel still jumps to rotation 0, and the dashboard object is still reset and marked busy. Steering is not disturbed by the swelling, because onTouchMoved works from the wheel's position and the two touch points, and none of these depends on the wheel's scale.

There is one small side effect. The hit test uses the node's bounding box, which includes its scale, so a control that is still settling accepts a touch slightly outside its normal edge. This amounts to at most 8 percent of its size for a fraction of a second, and it favours the player. A skeleton node also scales around its own origin, so the dashboard objects should be looked at on screen in case one of them has its origin far from its picture.

HeldLook takes dt as the action manager delivers it, which is already scaled by the scheduler. The swelling is therefore a little slower while the bus drives at time scale 0.7. I accept this, because the rest of the scene slows down in the same way and the difference is a few hundredths of a second. The only new include is the algorithm header, for std::min and std::max.

A test should grab the stick, step the scene and check that the scale is above its resting value, then release, step further and check that it is exactly the resting value again. It should also grab the stick a second time while it is settling and confirm that the final scale has not moved. A third case should call menuStopCallback while the wheel is held and expect the resting scale and rotation 0 immediately, without a further step. The existing expectations about tags, stickUp and touchedObject should hold unchanged.

@@ -1,5 +1,6 @@
 // GameBus, the controls: touches on the road (gear stick, wheel, dashboard, passenger,
 // animal) and in the cabin (the caller), the horn, and letting go of a grab.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,8 +16,9 @@
 // onTouchBegan marks what was grabbed, onTouchMoved turns the wheel, and onTouchEnded carries out
 // the action of the gear stick or dashboard object; the passenger, the animal and the cabin caller
 // react at once on touch down. The grab lives in the tags of stick and wheel and in touchedObject,
-// and releaseGrab clears it without acting. A tap on the waiting passenger and the horn share
-// handleClickCallBack, which locks the controls until resumeDriving opens them again.
+// HeldLook shows it to the player, and releaseGrab clears it without acting. A tap on the waiting
+// passenger and the horn share handleClickCallBack, which locks the controls until resumeDriving
+// opens them again.
 void GameBus::addSparkle(Node* on, Size size, float scale, Node* parent, int z) {
     auto sparkle = BlingBling::create(size, BlingBling::kBurst, scale, 0, true);
     if (!sparkle) return;
@@ -49,6 +51,88 @@
 float distance(Vec2 a, Vec2 b) {
     return (a - b).length();
 }
+
+// Shows that a control is held: it swells a little on the grab, stays so while the finger holds it
+// and settles back after the release. Scale is used because it reaches the stick's child
+// "downStick" too, which is the picture seen while the stick itself has opacity 0.
+class HeldLook : public Action {
+  public:
+    // Finds the action on its node; a control runs one at most.
+    static constexpr int kActionTag = 910;
+
+    static RefPtr<HeldLook> create(const Node* node) {
+        return make<HeldLook>(node->getScaleX(), node->getScaleY());
+    }
+    HeldLook(float restX, float restY) : restX_(restX), restY_(restY) { setTag(kActionTag); }
+
+    void swell() {
+        held_ = true;
+        peaked_ = false;
+    }
+    void settle() { held_ = false; }
+    // Back to the resting scale without waiting for a step; the next step ends the action.
+    void settleAtOnce(Node* node) {
+        held_ = false;
+        peaked_ = true;
+        swell_ = 0;
+        node->setScale(restX_, restY_);
+    }
+
+    void step(float dt) override {
+        // A control released early still grows to its full size first, so that a short tap shows.
+        if (held_ || !peaked_) {
+            swell_ = std::min(swell_ + dt / kSwellSeconds, 1.0f);
+            if (swell_ >= 1.0f) peaked_ = true;
+        } else {
+            swell_ = std::max(swell_ - dt / kSettleSeconds, 0.0f);
+        }
+        const float factor = 1.0f + kSwellBy * swell_;
+        target_->setScale(restX_ * factor, restY_ * factor);
+    }
+    bool isDone() const override { return !held_ && peaked_ && swell_ <= 0; }
+    RefPtr<Action> clone() const override { return make<HeldLook>(restX_, restY_); }
+
+  private:
+    static constexpr float kSwellBy = 0.08f;
+    static constexpr float kSwellSeconds = 0.08f;
+    static constexpr float kSettleSeconds = 0.12f;
+
+    float restX_, restY_;
+    float swell_ = 0;  // 0 at rest, 1 at full size
+    bool held_ = true;
+    bool peaked_ = false;
+};
+
+HeldLook* heldLook(const Node* node) {
+    return dynamic_cast<HeldLook*>(node->getActionByTag(HeldLook::kActionTag));
+}
+void showHeld(Node* node) {
+    // A control grabbed again while it settles keeps its action, and with it the resting scale.
+    if (HeldLook* look = heldLook(node))
+        look->swell();
+    else
+        node->runAction(HeldLook::create(node));
+}
+void showReleased(Node* node) {
+    if (HeldLook* look = heldLook(node)) look->settle();
+}
+void showAtRest(Node* node) {
+    if (HeldLook* look = heldLook(node)) look->settleAtOnce(node);
+}
+
+// On the stick and the wheel kTagTouchable means "held by the finger", and kTagBusy means "at
+// rest". On dashboard objects it is the other way about: touchable is free, busy is still playing.
+bool isHeld(const Node* control) {
+    return control && control->getTag() == GameBus::kTagTouchable;
+}
+void takeHold(Node* control) {
+    control->setTag(GameBus::kTagTouchable);
+    showHeld(control);
+}
+void letGo(Node* control) {
+    control->setTag(GameBus::kTagBusy);
+    showReleased(control);
+}
 }  // namespace
 
 // Tests the controls before the view behind them and stops at the first hit, so one touch grabs
@@ -56,20 +140,18 @@
 bool GameBus::onRoadTouchBegan(Vec2 p) {
     if (stopping) return false;
     if (stick && hits(stick, p)) {
-        // On the stick and the wheel this tag means "held by the finger", and kTagBusy means "at
-        // rest". On dashboard objects it is the other way about: touchable is free, busy is still
-        // playing.
-        stick->setTag(kTagTouchable);
+        takeHold(stick);
         return true;
     }
     if (wheel && hits(wheel, p)) {
-        wheel->setTag(kTagTouchable);
+        takeHold(wheel);
         return true;
     }
     for (std::size_t i = 0; i < dashboardObjects.size(); ++i) {
         SkeletonNode* object = dashboardObjects[i].get();
         if (object->getTag() == kTagTouchable && hits(object, p)) {
             touchedObject = static_cast<int>(i);
+            showHeld(object);
             return true;
         }
     }
@@ -130,7 +212,7 @@
 
 void GameBus::onTouchMoved(Touch* touch, Event* event) {
     if (touch->getId() != 0 || !touchReady || isPaused) return;
-    if (stage != 0 || !wheel || wheel->getTag() != kTagTouchable) return;
+    if (stage != 0 || !isHeld(wheel)) return;
     const Vec2 c = wheel->getPosition();
     const Vec2 now = touch->getLocation();
     const Vec2 before = touch->getPreviousLocation();
@@ -152,8 +234,8 @@
         return;
     }
     if (stage != 0) return;
-    if (stick && stick->getTag() == kTagTouchable) {
-        stick->setTag(kTagBusy);
+    if (isHeld(stick)) {
+        letGo(stick);
         playSound(resourceFolder + "sound/snd_stick.mp3");
         Node* down = stick->getChildByName("downStick");
         if (stickUp) {
@@ -169,13 +251,14 @@
         stickUp = !stickUp;
         return;
     }
-    if (wheel && wheel->getTag() == kTagTouchable) {
-        wheel->setTag(kTagBusy);
+    if (isHeld(wheel)) {
+        letGo(wheel);
         wheel->setRotation(0);
         return;
     }
     if (touchedObject == -1) return;
     SkeletonNode* object = dashboardObjects[static_cast<std::size_t>(touchedObject)].get();
+    showReleased(object);
     resetSkeleton(object);
     object->setTag(kTagBusy);
     if (touchedObject == kIndicator) {
@@ -206,12 +289,17 @@
 // normally: lifted while the controls are locked, cancelled, or paused under (a paused
 // scene hears no release at all).
 void GameBus::releaseGrab() {
-    if (stick && stick->getTag() == kTagTouchable) stick->setTag(kTagBusy);
-    if (wheel && wheel->getTag() == kTagTouchable) {
-        wheel->setTag(kTagBusy);
+    if (isHeld(stick)) letGo(stick);
+    if (isHeld(wheel)) {
+        letGo(wheel);
         wheel->setRotation(0);
     }
     touchedObject = -1;
+    // The controls take their resting size at once, because a pause would hold them swollen. This
+    // includes one that was released normally just before and is still settling.
+    if (stick) showAtRest(stick);
+    if (wheel) showAtRest(wheel);
+    for (const auto& object : dashboardObjects) showAtRest(object.get());
 }
 
 void GameBus::menuStopCallback(Ref* sender) {
